The typical benchmark cases have single frames for a discover, an ack and an active lease answer, but none for the other messages around a lease. A benchmark therefore cannot time a request, a renewal, a release, a refusal or a lease query on its own.

Please add typical cases that can be looked up as `request`, `relayedrequest`, `renewal`, `release`, `nak` and `leasequery`, each with realistic options and addresses. The parse benchmark will report these extra cases. Frames of the existing cases must stay byte for byte the same and keep their relative order, so that earlier measurements remain comparable.

The list in `typicalCases()` names its single-message cases by kind: `discover`, `tagged`, `relayed`, `ack`, `relayedack` and `leaseactive`. Read as a conversation, it has large holes. The client opens with a discover and the server sends an ack, but the request that the ack answers has no case. Likewise, `leaseactive` answers a lease query that has no case either. Nothing covers a client that already holds its address, or a server that says no.

This matters because benchmarks pick frames by name. `caseOf("discover")` and `caseOf("relayedack")` are used that way in the read and rewrite benchmarks, and the parse benchmark walks through the whole typical list. Today `caseOf("renewal")` finds nothing and throws. The `mixed` case cannot fill the gap, because its 512 frames are measured as one group and so give no figure for a single kind.

The missing kinds also differ in shape, which is what makes them worth measuring. A request has the discover's options plus the wanted address and the chosen server. A renewal has the discover's options but fills `ciaddr` and travels unicast. A release has three options and is otherwise mostly padding. A nak is a reply without lease times or network settings. A lease query comes from a relay on its own behalf.

An offer is missing as well, and I leave it out deliberately. It would have essentially the layout of the ack with another value in option 53, so it would add a row to the output without exercising anything new. I also leave out replies sent straight to a client. Those arrive on port 68, while the three present paths all have destination port 67, and whether every contender accepts port 68 would have to be checked first.

For the client's side, I turn the body of `discover()` into `clientMessage(type, xid)` instead of copying the chain twice. Request and renewal repeat the same identifier, host name, vendor class, parameter list and maximum size, and a copied chain could drift from the discover without anyone noticing. `discover()` then becomes `clientMessage(1, 0x5eed0001)`. The order of the calls stays 53, 61, 12, 60, 55, 57, so its bytes do not change.

The release does not fit that helper, because it should carry only what identifies the lease. It still has to name the same client, so the seven bytes of option 61 move into `clientId()`, which both builders use. For the relay's additions I introduce `relayed(message)`, which sets `giaddr` and appends option 82. The present `relayed` case does exactly this inline, and it now shares the helper with `relayedrequest`. Option 82 still comes after the client's options, so that frame is unchanged too.

Addresses need one new path. `fromClient` has source 0 and the broadcast destination, which is right for a client without an address but wrong for a renewal or a release. `fromLeased` goes from `leased` to `server`, with ports 68 and 67. The request stays on `fromClient`, because a client that is still choosing an offer broadcasts. The lease query uses `fromRelay`, and the nak uses `fromServer` like the other replies.

The fields follow RFC 2131. A request in answer to an offer names the address in option 50 and the server in option 54, and leaves `ciaddr` at zero. A renewal does the reverse: `ciaddr` holds the address and both options are absent. The request and the nak use xid 0x5eed0002, which is meant to be the xid of `acknowledgement()`, so either reply can answer the request. The lease query sets no xid, because `leaseActive()` goes straight from the op to `ciaddr` and sets none either.

Two inputs show the effect. `discover()` writes options of 3, 9, 19, 14, 15 and 4 bytes, 64 in total, and it writes the same 64 bytes through `clientMessage`. `caseOf("request")` throws today. With the new case it returns one frame with those options, except that option 53 holds 3, followed by six bytes for option 50 with 10.4.0.99 and six for option 54 with 10.9.0.2. That makes 76 bytes of options.

The release is the opposite extreme. Its options 53, 54 and 61 take 3, 6 and 9 bytes, so 18 in total. With the 236-byte fixed header, the four-byte magic cookie and the end option, that is 259 bytes, and `finished()` pads the message to its default minimum of 300. I keep that default because the other cases in this list use it as well, and a message of realistic minimum size is what a contender would meet in practice.

New cases go beside the messages they belong to, not at the end of the list. The client's messages follow `relayed`, the nak follows `relayedack`, and the lease query comes just before its answer. The present cases keep their order among themselves, so the parse benchmark only gains rows between the old ones. The names are new to the list, so lookups that work today find the same case as before. The opening comment should mention the added messages, since it is where a reader learns what the file builds.

A check should pin down two things. The frames of `discover`, `tagged`, `relayed` and `1100pads` must equal those built before, since all of them start from `discover()`. Each new name must resolve to a case with exactly one input, with the expected value in option 53: 3 for `request`, `relayedrequest` and `renewal`, 7 for `release`, 6 for `nak` and 10 for `leasequery`. It is also worth confirming that every contender accepts the new message types, which I expect because the messages are well formed.

@@ -3,6 +3,9 @@
  * or a server, framed on fixed paths and also copied into packets. typicalCases and growingCases
  * build their lists once, on first call, and caseOf looks up names in the typical list only. The
  * mixed case draws from a seeded generator, so every run sees the same 512 frames.
+ *
+ * The typical list also has single frames from the life of a lease: the client's discover, request,
+ * renewal and release, the server's ack and nak, and a relay's lease query with its answer.
  */
 #include "Frames.h"
 
@@ -22,6 +25,8 @@
 constexpr Path fromClient{0, address(255, 255, 255, 255), 68, 67};
 constexpr Path fromRelay{relay, server, 67, 67};
 constexpr Path fromServer{server, relay, 67, 67};
+// A client that holds a lease has an address to send from, and it knows the server's.
+constexpr Path fromLeased{leased, server, 68, 67};
 
 Path tagged(Path path, U16 vlan) {
     path.vlan = vlan;
@@ -58,15 +63,42 @@
     return bytes;
 }
 
-Message discover() {
+/// A client's message as the relay passes it on: giaddr is set, and option 82 follows the client's options.
+Message relayed(Message message) { return message.giaddr(relay).option(82, relayInformation()); }
+
+/// The data of option 61: hardware type 1, then the client's MAC address.
+Octets clientId() { return {1, 2, 0, 0x5e, 0x10, 0, 2}; }
+
+/// A message with the options that the client repeats whenever it asks for a lease or extends one.
+Message clientMessage(U8 type, U32 xid) {
     return Message(Op::request)
-        .xid(0x5eed0001)
-        .option(53, Octets{1})
-        .option(61, Octets{1, 2, 0, 0x5e, 0x10, 0, 2})
+        .xid(xid)
+        .option(53, Octets{type})
+        .option(61, clientId())
         .option(12, "printer-3rd-floor")
         .option(60, "udhcp 1.35.0")
         .option(55, Octets{1, 3, 6, 12, 15, 26, 28, 42, 51, 54, 58, 59, 119})
         .option(57, Octets{5, 0xdc});
+}
+
+Message discover() { return clientMessage(1, 0x5eed0001); }
+
+/// Accepts an offer: option 50 names the address and option 54 the chosen server. The xid is that of
+/// acknowledgement() and refusal(), which are the possible answers.
+Message request() { return clientMessage(3, 0x5eed0002).option(50, leased).option(54, server); }
+
+/// Extends a lease in use. The address is in ciaddr, so options 50 and 54 are absent (RFC 2131,
+/// section 4.3.2).
+Message renewal() { return clientMessage(3, 0x5eed0003).ciaddr(leased); }
+
+/// Gives the lease back. It has only the options that identify the lease.
+Message release() {
+    return Message(Op::request)
+        .xid(0x5eed0004)
+        .ciaddr(leased)
+        .option(53, Octets{7})
+        .option(54, server)
+        .option(61, clientId());
 }
 
 Message acknowledgement() {
@@ -88,6 +120,16 @@
         .option(42, address(10, 9, 0, 123));
 }
 
+/// Turns request() down. There is no lease to describe, only the reason in option 56.
+Message refusal() {
+    return Message(Op::reply)
+        .xid(0x5eed0002)
+        .giaddr(relay)
+        .option(53, Octets{6})
+        .option(54, server)
+        .option(56, "address not available");
+}
+
 Message leaseActive() {
     return Message(Op::reply)
         .ciaddr(leased)
@@ -97,6 +139,15 @@
         .option(51, 1800)
         .option(91, 611)
         .option(92, Octets{10, 4, 0, 99, 10, 4, 0, 120, 10, 4, 1, 7});
+}
+
+/// A relay asks for the lease of an address (RFC 4388); leaseActive() is the answer. Neither sets an xid.
+Message leaseQuery() {
+    return Message(Op::request)
+        .ciaddr(leased)
+        .giaddr(relay)
+        .option(53, Octets{10})
+        .option(55, Octets{51, 91, 92});
 }
 
 /// `n` options with different codes and little data. Option 53 comes first.
@@ -196,9 +247,15 @@
     static const std::vector<Case> cases = {
         single("discover", discover().finished(), fromClient),
         single("tagged", discover().finished(), tagged(fromClient, 120)),
-        single("relayed", discover().giaddr(relay).option(82, relayInformation()).finished(), fromRelay),
+        single("relayed", relayed(discover()).finished(), fromRelay),
+        single("request", request().finished(), fromClient),
+        single("relayedrequest", relayed(request()).finished(), fromRelay),
+        single("renewal", renewal().finished(), fromLeased),
+        single("release", release().finished(), fromLeased),
         single("ack", acknowledgement().finished(), fromServer),
         single("relayedack", acknowledgement().option(82, relayInformation()).finished(), fromServer),
+        single("nak", refusal().finished(), fromServer),
+        single("leasequery", leaseQuery().finished(), fromRelay),
         single("leaseactive", leaseActive().finished(), fromServer),
         mixed(),
         single("252options", smallOptions(252).finished(), fromClient),
